On the page that exports address book entries to another member, the confirm button sends the complete search result. A user who wants to pass on three contacts out of a long result, or everything except one private entry, has no way to do that unless some keyword happens to match exactly those contacts. Let the user narrow the export list before sending, either by taking the selected rows out of it or by keeping only the selected rows. Neither action should be available while no row is selected. The user's own address book must stay untouched, and a new search should start again from its full result.

The send page has one source of truth for what goes out, which is m_sendRows. The search handler assigns the result of m_book->search() to it and fills m_sendGrid from it, and the confirm handler passes the same vector to m_book->sendTo(). Nothing between those two steps lets the user change the vector. The comment in the confirm handler even says that the selection in the grid is ignored.

That matters because the keyword is the only filter. The grid comes from ui::grid, which sets row selection and ExtendedSelection, so the user can already highlight several rows, and that highlight looks as if it should mean something. At present it has no effect on what is sent, and entries the user would rather keep private go into another member's book along with the rest.

The shortest solution would be to let the confirm button send just the selected rows whenever there is a selection. I decide against it because it silently changes what an existing button does. A user who clicks a row merely to read it and then confirms would send one entry instead of the whole list. I prefer to keep the rule that confirm sends what the list holds, and to let the user change the list. What is visible in the grid is then exactly what is sent.

Two actions are needed, since the two situations are opposites. Leaving out one entry from a long list is easiest as "remove the selected rows", while sending three out of two hundred is easiest as "keep just the selected rows". Both split the same vector by the same set of row numbers, so a single helper with a boolean covers them. I put it in the anonymous namespace because it needs no member state, and the class declaration can stay as it is.

Suppose a search returns u0814001, u0814002 and u0814003, and the user selects the second row. Today the confirm handler passes all three contacts to sendTo(), whatever is selected. With the new remove action, chosenRows() gives row 1, the helper keeps rows 0 and 2, and confirm sends u0814001 and u0814003. With the keep action and the same selection, m_sendRows holds u0814002 alone, and that is the one entry sent. If the user selects a row and uses neither action, confirm still sends all three.

The helper compares row indexes and not account names. Grid row r is element r of the vector, so the index is exact even if two entries happened to carry the same account. It walks the old vector from the start and copies into a new one, so the remaining contacts keep their order. Looking up each index in a QList is a linear search, which is acceptable for an address book that a person scrolls through by hand.

The vector and the grid have to change together, otherwise the next selection would point at the wrong contact. The search handler already does this with its own ui::fill call, and the narrowing needs the same four columns. Rather than repeat that lambda, I move it into a small function that fills the send grid from a given vector. The search handler, the narrowing and showSendEntries() can all use it. In showSendEntries() the vector has just been cleared, so the result is still an empty grid, as it is with the present fill of 0 rows.

ui::chosenRows() has one property I have to respect: when nothing is selected it falls back to the current row. For the keep action that would be unpleasant, because a user who deselects a row with Ctrl and a click still has a current row, and everything else would vanish from the list. I therefore enable the two buttons only while the selection model reports a selection, driven by itemSelectionChanged. The fallback is then never reached from these buttons.

The same signal takes care of the state after each refill. ui::fill calls clearContents(), which clears the selection, so the buttons become disabled again after a search or a narrowing. Both buttons also start out disabled, since no signal arrives before the first selection. The handler for the signal reads nothing but the selection, so it does not matter that it runs while the grid is being refilled and m_sendRows already holds the new rows.

A user can remove every row. The list is then empty, and confirm passes an empty vector to sendTo(). That state is already reachable today, because showSendEntries() opens the page with m_sendRows cleared and the confirm button can be pressed before any search. How sendTo() answers an empty list is decided there, and I leave that alone. When a send fails, the handler clears nothing, so the narrowed list survives and the user can correct the member and try again.

The word "remove" could alarm somebody who thinks of the address book itself. Both actions work on the panel's copy in m_sendRows and call nothing on m_book, so the stored entries cannot change. A short tooltip on both buttons says so. A new search assigns a fresh result to m_sendRows, which is also the simple way back after a mistaken narrowing. The comments in the search and confirm handlers speak of the search result as the thing that is sent, so they need to mention the narrowing.

A test should fill the page with three entries and pin down the remaining rows after each action, including their order, and then check which entries reach the other member's book. It should also cover the buttons being disabled before a selection and after a narrowing, a repeated search bringing back all three rows, and the user's own book still holding all of them. One more case is worth having: selecting a row and confirming directly must still send the entire list, since that is the behaviour I keep on purpose. The callers that open this page through showSendEntries() need no change.

@@ -26,6 +26,27 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Shows the entries to be sent. Grid row r is element r of rows, so this is called after each
+// change to m_sendRows that the user is to see.
+void fillSendGrid(QTableWidget *grid, const std::vector<Contact> &rows)
+{
+    ui::fill(grid, int(rows.size()), [&rows](int r) {
+        const Contact &c = rows[size_t(r)];
+        return QStringList{c.reg_user, c.group_name, c.recv_user_id, c.recv_nick};
+    });
+}
+
+// Gives the chosen rows when keepChosen is set and the other rows when it is not, in their
+// present order.
+std::vector<Contact> partOf(const std::vector<Contact> &rows, const QList<int> &chosen, bool keepChosen)
+{
+    std::vector<Contact> part;
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (chosen.contains(r) == keepChosen)
+            part.push_back(rows[size_t(r)]);
+    return part;
 }
 
 } // namespace
@@ -353,6 +374,17 @@
                           {QStringLiteral("合法使用者"), QStringLiteral("群組"), QStringLiteral("收件人"),
                            QStringLiteral("別名")});
     v->addWidget(m_sendGrid, 1);
+    auto *narrowing = new QHBoxLayout;
+    auto *remove = ui::button(w, "sendRemoveButton", QStringLiteral("移除選取"));
+    auto *keep = ui::button(w, "sendKeepButton", QStringLiteral("只留選取"));
+    for (QPushButton *b : {remove, keep}) {
+        b->setToolTip(QStringLiteral("只變更本次匯出的清單,通訊錄不受影響"));
+        // Enabled by the selection handler below.
+        b->setEnabled(false);
+        narrowing->addWidget(b);
+    }
+    narrowing->addStretch(1);
+    v->addLayout(narrowing);
     auto *h = new QHBoxLayout;
     h->addWidget(ui::label(w, QStringLiteral("指定聯絡人")));
     m_sendMember = ui::edit(w, "sendMember", QStringLiteral("指定聯絡人"), 8);
@@ -364,16 +396,15 @@
     v->addLayout(h);
     connect(search, &QPushButton::clicked, this, [this] {
         // Searches the user's own book, and a blank keyword loads it whole. The result is kept
-        // because the confirm button sends these rows.
+        // because the confirm button sends these rows, less those the user takes out. A new
+        // search undoes an earlier narrowing.
         m_sendRows = m_book->search(m_sendKeyword->text());
-        ui::fill(m_sendGrid, int(m_sendRows.size()), [this](int r) {
-            const Contact &c = m_sendRows[size_t(r)];
-            return QStringList{c.reg_user, c.group_name, c.recv_user_id, c.recv_nick};
-        });
+        fillSendGrid(m_sendGrid, m_sendRows);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Sends the complete search result, whatever is selected in the grid. On failure the rows
-        // and the page remain, so the user can correct the member and try again.
+        // Sends all rows still in the list, whatever is selected in the grid; the selection counts
+        // only for the two narrowing buttons. On failure the rows and the page remain, so the user
+        // can correct the member and try again.
         if (m_book->sendTo(m_sendMember->text(), m_sendRows)) {
             m_sendRows.clear();
             showList(false);
@@ -383,6 +414,21 @@
         m_sendRows.clear();
         showList(false);
     });
+    // chosenRows() falls back to the current row when nothing is selected, which would surprise
+    // the user here, so both buttons work only with a real selection. Refilling the grid clears
+    // the selection and thereby disables them again.
+    connect(m_sendGrid, &QTableWidget::itemSelectionChanged, this, [this, remove, keep] {
+        const bool any = m_sendGrid->selectionModel()->hasSelection();
+        remove->setEnabled(any);
+        keep->setEnabled(any);
+    });
+    // Changes just the list to be sent; the entries in the user's book stay as they are.
+    const auto narrow = [this](bool keepChosen) {
+        m_sendRows = partOf(m_sendRows, ui::chosenRows(m_sendGrid), keepChosen);
+        fillSendGrid(m_sendGrid, m_sendRows);
+    };
+    connect(remove, &QPushButton::clicked, this, [narrow] { narrow(false); });
+    connect(keep, &QPushButton::clicked, this, [narrow] { narrow(true); });
     return w;
 }
 
@@ -491,7 +537,7 @@
     m_sendRows.clear();
     m_sendKeyword->clear();
     m_sendMember->clear();
-    ui::fill(m_sendGrid, 0, [](int) { return QStringList(); });
+    fillSendGrid(m_sendGrid, m_sendRows);
     setPage(Page::SendEntries);
 }
 
